The smart-card tests leave several promises of the reader's contract unchecked. No case shows that a personal-data file ending with its ninth field, the fiscal code, is accepted, or that a field length written with a hexadecimal letter is read correctly. No case spoils the length of a single field in an otherwise valid file. On the fake side, a card without scripted answers is not covered, nor is the end of a scoped factory's lifetime. Please cover these cases, so that a regression in the decoder or in the test double shows up here and not at login.

The decoder's contract says that a file is a six-digit hexadecimal total followed by fields, each led by a two-digit hexadecimal length, and that the fiscal code is the ninth field. The table of refused files approaches that boundary from below, because "fewer than nine fields" passes `kCampi.mid(0, 8)` and expects no value. I see no matching check that nine fields are enough. The gap also weakens the entry "fiscal code empty": its file has exactly nine fields, so a decoder that wrongly demanded ten would still refuse it, but for the wrong reason.

The smallest accepted file is therefore `fileDati(kCampi.mid(0, 9))`. At present a decoder that insisted on a tenth field could refuse this input unnoticed. With the new case the result must be `ROSSI/MARIO/RSSMRA70C15H501X/15031970/M`. I compare the whole text and not just the fiscal code, because the other parts must also survive when the file stops there.

The second point is the length digits. The fields of `kCampi` are short, and probably none of their lengths needs a digit above nine. A surname of 26 bytes has the length `1A`, which is a convenient value because it has one decimal digit and one letter. If the decoder stopped at the letter or rejected it, the surname would be cut or the file refused. The new case expects 26 letters followed by `/MARIO/RSSMRA70C15H501X/15031970/M`, so a wrong length also shows up in the fields after the surname. I use a repeated letter for the surname, since only its size matters.

The third point is the refused length. The existing entry "length not hexadecimal" is `ZZZZZZ05ROSSI`, where the total is unreadable and just one field follows. It can be refused because of the total or because of the missing fields, so it says nothing about an unreadable length in front of a field. Replacing the two characters at index 6 of a good file with `ZZ` leaves the six digits of the total intact and spoils the length of the first field. The contract calls for no value when a file is malformed, so this belongs in the same table, where `SCOPED_TRACE` already names the failing entry. Building it from `fileDati(kCampi)` is better than typing a literal, because the rest of the file is then known to be good.

On the fake side, the declaration of `FakeCard` promises that a card without answers gives status 1. A test that forgets to script its card depends on this, since a fake that read from an empty queue would have undefined behaviour and not a clear failure. I read twice from the same reader and expect status 1 both times, and then a count of 2 in `reads`. I leave the text in `data` out, because the contract gives no wording for this case.

The last point is the lifetime of `ScopedReaderFactory`. If the fake stayed installed after its scope, later tests would talk to it without knowing. I install it in an inner block, create one reader and check that `created` is 1. After the block I call `createReader` again and expect `created` to be still 1, which shows that the fake was not asked.

That second call reaches the PC/SC reader, so its outcome depends on the machine. Where no reader service can be reached, it raises `RuntimeError` 429, and the test accepts exactly that number. Where a service runs, a reader is created and released without a read. I considered installing a second fake outside the first and checking which one answers afterwards, but the contract does not say that nested factories are restored, so such a check would assert more than is promised.

I keep the decoder cases as separate tests beside the other accepted files, because each needs its own expected text and a table would gain little for two inputs. None of this needs a change outside the tests: the expected values follow from the declared contract, and the existing checks stay as they are.

@@ -36,6 +36,24 @@
     EXPECT_EQ(fiscalCodeOf(*dati), QStringLiteral("RSSMRA70C15H501X"));
 }
 
+TEST(SmartCardFile, FileEndingWithTheFiscalCodeIsAccepted)
+{
+    // The fiscal code is the ninth field; nothing after it is needed.
+    const auto dati = holderDataFromFile(fileDati(kCampi.mid(0, 9)));
+    ASSERT_TRUE(dati.has_value());
+    EXPECT_EQ(*dati, QStringLiteral("ROSSI/MARIO/RSSMRA70C15H501X/15031970/M"));
+}
+
+TEST(SmartCardFile, FieldLengthMayContainAHexadecimalLetter)
+{
+    QList<QByteArray> campi = kCampi;
+    campi[3] = QByteArray(26, 'A'); // the surname, its length written 1A
+    const auto dati = holderDataFromFile(fileDati(campi));
+    ASSERT_TRUE(dati.has_value());
+    const QString atteso = QString(26, QLatin1Char('A')) + QStringLiteral("/MARIO/RSSMRA70C15H501X/15031970/M");
+    EXPECT_EQ(*dati, atteso);
+}
+
 TEST(SmartCardFile, BytesAfterTheDeclaredLengthAreIgnored)
 {
     const auto dati = holderDataFromFile(fileDati(kCampi) + QByteArray(40, '\xFF'));
@@ -56,6 +74,8 @@
     const Caso casi[] = {
         {"empty", {}},
         {"length not hexadecimal", "ZZZZZZ05ROSSI"},
+        // The total stays valid; the two digits after it are the first field's length.
+        {"field length not hexadecimal", fileDati(kCampi).replace(6, 2, "ZZ")},
         {"field past the end", troncato},
         {"fewer than nine fields", fileDati(kCampi.mid(0, 8))},
         {"fiscal code empty", fileDati({"1", "2", "3", "ROSSI", "MARIO", "4", "M", "", ""})},
@@ -71,6 +91,16 @@
     EXPECT_EQ(fiscalCodeOf(QStringLiteral("ROSSI/MARIO")), QString());
     EXPECT_EQ(fiscalCodeOf(QString()), QString());
     EXPECT_EQ(fiscalCodeOf(QStringLiteral("a/b//d")), QString());
+}
+
+TEST(SmartCardFake, CardWithoutAnswersGivesStatusOne)
+{
+    auto card = std::make_shared<FakeCard>();
+    ScopedReaderFactory f(fakeReaderFactory(card));
+    auto r = createReader();
+    EXPECT_EQ(r->read().status, 1);
+    EXPECT_EQ(r->read().status, 1);
+    EXPECT_EQ(card->reads, 2);
 }
 
 TEST(SmartCardFake, FactoryAnswersFromTheQueueAndCounts)
@@ -96,6 +126,23 @@
     }
 }
 
+TEST(SmartCardFake, FactoryIsNotUsedAfterItsScope)
+{
+    auto card = std::make_shared<FakeCard>();
+    {
+        ScopedReaderFactory f(fakeReaderFactory(card));
+        createReader();
+        EXPECT_EQ(card->created, 1);
+    }
+    // The PC/SC reader is in use again; without a service its creation raises 429.
+    try {
+        createReader();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 429);
+    }
+    EXPECT_EQ(card->created, 1);
+}
+
 // The real PC/SC reader on this machine: without a service or a reader it must report,
 // never crash nor hang.
 TEST(SmartCardPcsc, WithoutServiceOrCardTheReaderReports)
